The tests for two copies of the game on one folder stop at the raw contents of the settings file. They do not check that the next start of the game reads that progress back, although that is what a player would notice. The writers test also does not check for damaged or temporary files left in the folder. In addition, overlap between the copies depends on process timing. Please cover reading back and leftovers for both existing tests, and add a case where two open copies save in a fixed order and nothing is lost at any step.

The promise these tests guard is that whatever either copy earned survives once both are done. Today they judge it by parsing settings.json through fileValues and comparing JSON. That is a necessary check, but it stops one step short of the player, who gets progress back only when eng::Settings loads the file at the next start.

The writers test comes closest to closing that gap. It constructs an eng::Settings on the folder after both writers end, but it only asserts that log.take() is empty. The object s is never asked for a value. Suppose both writers reported lvl4 as "true", the file holds it, and loading dropped that key without a log line. The present checks pass, because file["lvl4"] equals "true" and the log is empty. With the loaded values compared as well, the lookup for lvl4 yields a null JSON value, which differs from "true", and the test names the key.

The games test has the same gap in a stronger form, since it does not open the folder again at all. Both tests need the same operation, so I want one helper that opens the folder as a new start would, reports any log line as a failure and returns what was loaded. The existing empty-log check in the writers test moves into that helper with the same strictness, and its failure output improves because each unexpected line is printed.

Settings::values() exposes a map of std::variant<std::string, int>, while the tests already compare nlohmann::json values. Converting each variant to JSON with std::visit keeps one comparison style and avoids assuming that every progress value is a string. This matters for the games test, where the expected values come from the prefs answer and unlock need not have the type of the lvl keys. The alternative is GetString per key, but it would force such a guess. The conversion needs the variant header, which I include directly.

Leftovers are the second gap. The games test asserts that no damaged copy was kept aside and no temporary file remains, while the writers test, which puts far more pressure on saving, asserts neither. A completed write leaves no temporary file, and both writers must exit with status 0, so the same expectation holds there. A shared helper can list the offending file names instead of only saying that a vector was not empty.

The order of these two checks matters. The leftovers must be looked at before the folder is opened again, because a starting Settings may tidy the folder or move a damaged file; I would have to check that in its implementation. Looking first keeps the games test's present check as strict as it is. If the new start does find damage, it probably writes a log line, and the read-back helper turns that line into a failure.

The third gap is determinism. Both existing tests start real processes and rely on their saves overlapping. That is worth keeping, but if the scheduler happens to run one copy mostly after the other, the interesting situation hardly arises. The situation that loses progress is simple: a copy loaded the folder before the other one saved, and then it saves its own older view. Two eng::Settings objects in one test process can produce exactly that every time.

So the new case opens both objects on an empty folder, then lets the first save lvl4, the second save lvl5 and the first save lvl7. After each save it reads the file and expects every key saved so far to be "true". If the second copy wrote only what it had loaded plus its own key, the file after the second step would hold lvl5 alone, and the lookup of lvl4 would fail with a message naming both keys. With the merging that settings.h describes, lvl4 and lvl5 are both there, and the third step ends with all three. Checking after each step matters, because a final check could miss a loss that a later save repairs.

I keep that case to progress keys holding "true", the form the writers test already expects in the file. I leave out what happens when both copies set one ordinary key to different values, since that would pin down a precedence rule that these tests do not state. The case also expects persistent() to stay true for both objects, because a copy that quietly stopped saving is the other way to lose progress. It does not replace the process tests: its saves are sequential, so it says nothing about contention for the lock, which the two writers still exercise.

Nothing in the game has to change for this. The existing comparisons against the file stay, because together with the new ones they tell a key that was never written from a key that was written but not loaded. The comment at the top and the one in the writers test describe only the file, so both should also mention reading back at the next start.

@@ -1,5 +1,6 @@
 // Two copies of the game on one data folder at once (a second window opened by mistake, two
-// accounts sharing a folder): whatever either copy earned is in the file when both are done.
+// accounts sharing a folder): whatever either copy earned is in the file when both are done,
+// and the next start of the game reads it back.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "child_process.h"
 #include "engine/log.h"
@@ -26,6 +28,25 @@
   if (j.is_object())
     for (auto& [k, v] : j.items()) out[k] = v;
   return out;
+}
+
+// What a copy started on the folder now would hold; it must have nothing to say about the file.
+std::map<std::string, nlohmann::json> nextStartValues(const fs::path& dir) {
+  eng::Log log;
+  eng::Settings s(dir, log);
+  for (auto& l : log.take()) ADD_FAILURE() << "the next start says: " << l;
+  std::map<std::string, nlohmann::json> out;
+  for (auto& [k, v] : s.values())
+    out[k] = std::visit([](const auto& x) { return nlohmann::json(x); }, v);
+  return out;
+}
+
+// Call it before nextStartValues: it is about what the copies themselves left.
+void expectNoLeftovers(const fs::path& dir) {
+  for (auto& p : testing_support::keptAside(dir))
+    ADD_FAILURE() << "damaged file kept aside: " << p.filename().string();
+  for (auto& p : testing_support::temporaries(dir))
+    ADD_FAILURE() << "temporary file left: " << p.filename().string();
 }
 
 bool isProgress(const std::string& key) { return key.rfind("lvl", 0) == 0 || key == "unlock"; }
@@ -63,14 +84,16 @@
     auto file = fileValues(dir.path());
     for (auto& [k, v] : earned)
       EXPECT_EQ(file[k], v) << "round " << round << ": " << k << " lost from the file";
-    EXPECT_TRUE(testing_support::keptAside(dir.path()).empty());
-    EXPECT_TRUE(testing_support::temporaries(dir.path()).empty());
+    expectNoLeftovers(dir.path());
+    auto nextStart = nextStartValues(dir.path());
+    for (auto& [k, v] : earned)
+      EXPECT_EQ(nextStart[k], v) << "round " << round << ": " << k << " not read back";
   }
 }
 
 TEST(TwoCopies, TwoWritersSavingAsFastAsTheyCanBothKeepSaving) {
   // Both write the same keys as often as they can: neither may stop saving, and every
-  // progress key that either wrote is in the file.
+  // progress key that either wrote is in the file and read back at the next start.
   std::signal(SIGPIPE, SIG_IGN);
   testing_support::TempDir dir;
   ChildProcess a({MM_PREFS_WRITER, dir.path().string(), "100"}),
@@ -89,7 +112,29 @@
   EXPECT_FALSE(progress.empty());
   auto file = fileValues(dir.path());
   for (auto& k : progress) EXPECT_EQ(file[k], "true") << k;
-  eng::Log log;
-  eng::Settings s(dir.path(), log);
-  EXPECT_TRUE(log.take().empty());
+  expectNoLeftovers(dir.path());
+  auto nextStart = nextStartValues(dir.path());
+  for (auto& k : progress) EXPECT_EQ(nextStart[k], "true") << k << " not read back";
 }
+
+TEST(TwoCopies, CopiesOpenTogetherAndSavingInTurnsNeverDropEachOthersLessons) {
+  // Both are open before either saves, so neither loaded the other's lessons; the order of
+  // the saves is fixed, and the file is looked at after each one.
+  testing_support::TempDir dir;
+  eng::Log firstLog, secondLog;
+  eng::Settings first(dir.path(), firstLog), second(dir.path(), secondLog);
+  const std::vector<std::pair<eng::Settings*, std::string>> turns = {
+      {&first, "lvl4"}, {&second, "lvl5"}, {&first, "lvl7"}};
+  std::set<std::string> saved;
+  for (auto& [copy, lesson] : turns) {
+    copy->SetString(lesson, "true");
+    saved.insert(lesson);
+    auto file = fileValues(dir.path());
+    for (auto& k : saved) EXPECT_EQ(file[k], "true") << k << " missing after saving " << lesson;
+  }
+  EXPECT_TRUE(first.persistent());
+  EXPECT_TRUE(second.persistent());
+  expectNoLeftovers(dir.path());
+  auto nextStart = nextStartValues(dir.path());
+  for (auto& k : saved) EXPECT_EQ(nextStart[k], "true") << k << " not read back";
+}
